The row rectangles in the sortable drag tests carry tops worked out by hand from the row heights and the 8 px gap. Changing one height means recalculating the tops below it, and a slip goes unnoticed. Rows should be described by their heights alone, with the same geometry as today.

Both threeRows and the test with a taller row spell out full QRectF values. The x of 0, the width of 300 and the tops are all typed in, although each top is simply the previous top plus the previous height plus 8. The same layout rule is therefore applied by hand twice, once for rows of 40 px and once for a list that starts with a row of 54 px. If someone changes 54 to 60 and leaves the next top at 62, the real gap shrinks to 2 px while begin is still told 8, and nothing in the rectangles points that out.

I want one helper, stackedRows, that takes the heights and accumulates the tops. threeRows stays as a named shorthand for the uniform list, so its callers keep working, and the taller-row test passes its own heights. Giving threeRows a parameter for the first height would also cover both lists, but its name and comment promise equal rows, and a list of heights reads more directly.

The results are the same rectangles. Heights 40, 40 and 40 give tops 0, 48 and 96, as typed today. Heights 54, 40 and 40 give 0, 62 and 110, again the present values. These are small whole numbers, so adding them up as qreal is exact and no comparison can shift by rounding. The helper returns a std::vector<QRectF>, so the call still selects the vector overload of begin rather than the one taking a QVariantList.

The expectations remain literal numbers on purpose. With a dy of 90 the dragged centre goes from 27 to 117, which is nearer to the third row's centre at 130 than to the second's at 82, so overIndex is still 2. The shifts of -62 still have to come from SortableDrag itself, not from the helper. I leave the 8 passed to begin as a literal too, because it is a separate input to the class, and the helper's comment states the gap that it must match.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Rows of the given heights, stacked from the top with 8 px between them.
+std::vector<QRectF> stackedRows(std::initializer_list<qreal> heights)
+{
+    std::vector<QRectF> rows;
+    qreal top = 0;
+    for (qreal height : heights) {
+        rows.push_back(QRectF(0, top, 300, height));
+        top += height + 8;
+    }
+    return rows;
+}
+
 // Three rows 40 px high with 8 px between them.
 std::vector<QRectF> threeRows()
 {
-    return {QRectF(0, 0, 300, 40), QRectF(0, 48, 300, 40), QRectF(0, 96, 300, 40)};
+    return stackedRows({40, 40, 40});
 }
 
 QVariantList shifts(std::initializer_list<qreal> values)
@@ -154,7 +166,7 @@
 void TestSortableDrag::rowsOfDifferentHeights()
 {
     SortableDrag drag;
-    drag.begin(0, std::vector<QRectF>{QRectF(0, 0, 300, 54), QRectF(0, 62, 300, 40), QRectF(0, 110, 300, 40)}, 8);
+    drag.begin(0, stackedRows({54, 40, 40}), 8);
     drag.moveBy(0, 90);
     QCOMPARE(drag.overIndex(), 2);
     // 54 + 8 = 62, although the rows that move are 40 high.
